An HTTP status error tells people only the number: its description reads "Request failed: unacceptable status code 503." and nothing in the error says what 503 means. Whoever shows or reports the error has to know the codes by heart to tell a missing resource from an overloaded server.

Please have HTTP status errors also carry a short plain-language reason in their user info, under the key "NSLocalizedFailureReason". Every status from 100 to 599 should get one, if only a general one for its class. Numbers outside that range should have no reason. The existing description, code and other entries must stay unchanged.

makeHTTPStatus builds the user info of a status error from four entries: the failing URL, a description, the status as a number and the reply body wrapped by JsonBytes. The description is the only entry written for people, and it only puts the number into a fixed sentence. A 404 and a 503 therefore produce the same text apart from three digits, although the first means that the resource is missing and the second that the server is temporarily unable to answer.

The reply body does not reliably fill that gap. It is bytes, not necessarily text, and several callers have no body to give: LiveStreamResource and RemoteMediaResource pass an empty one, and so does the ad manager. For those errors the number is the whole explanation. The knowledge of what a status means belongs where the error is built, because otherwise each screen that wants to explain a failure needs its own list of codes.

The most direct solution would be to extend the description, for example by appending the meaning after the number. I decide against that. The description is what localizedDescription returns, so changing it alters what screens display and what reports contain, and a test or a caller may well compare the full text. A separate entry is additive: code that reads the existing keys gets what it gets today, and code that wants the explanation asks for it. "NSLocalizedFailureReason" is the platform's usual key for this purpose, so it fits beside the keys that already follow that naming. Callers can read it through userInfoText, which already returns an empty string for an absent key, so no new reader function is required.

The texts go into a function of their own, describeStatus, next to the function that supplies the fixed text for a kind. The kind cannot select the reason, since every status error has the same kind, HTTPStatus. The selection has to use the status number. I keep the form of a switch that returns a literal, because that is how the neighbouring function works and a new status then costs one line.

Listing every registered status would be long and would still miss the non-standard ones that servers send. I therefore list the codes whose meaning helps someone who loads resources and media, such as 304, 401, 404, 416, 429 and 503. Any other status falls back on its hundreds digit, which is how HTTP itself tells a client to treat a code it does not recognise. The fallback needs all five classes, not just 4xx and 5xx, because callers decide which statuses they accept. A 204 or a 302 can be unacceptable to one of them, and the 2xx text has to say that the request succeeded with a status that was not expected, instead of claiming a server failure.

Some numbers have no class. makeHTTPStatus takes an int64_t and does not check it, so a status of 0, when no real reply was parsed, is probably possible. Dividing by 100 gives 0 for 0 to 99, and 6 or more from 600 upwards. Negative numbers give zero or a negative quotient, so none of them matches a class by accident. For all of these describeStatus returns nullptr and the entry is left out. An absent key is more honest than an invented sentence, and it spares readers a distinction between an empty text and a missing one.

Two inputs show the difference. For 404, the present code gives the description "Request failed: unacceptable status code 404." and four entries. The new code gives the same four entries plus the reason "The resource does not exist on the server." For 418, which I do not list, the description still names 418 and the reason is the general "The server rejected the request." For 0, the result is the same four entries as today.

Because the fifth entry is conditional, the map can no longer be written directly in the call to NSError::create. I build it as a local ValueMap, insert the reason if there is one, and move the map into the error. The domain and the code stay as they are, so kindOf and isKind should classify the error as before. Code that iterates over the whole user info, for instance to serialise it into a report, will see the additional entry. I expect that to be harmless, but it still has to be checked.

A test should pin down a listed code such as 404, an unlisted one such as 418, and one status from each class, since the fallback is easy to get wrong at its edges. 100 and 599 should have a reason, while 99, 600 and a negative number should not have the key at all. The same test should compare the description with its present text, because leaving that text alone is part of the request.

@@ -2,13 +2,17 @@
  * Builds and reads the errors of URL loading. make and makeHTTPStatus put a kind's number into an
  * NSError of the URL domain, along with the failing URL and a text; kindOf, isKind and failingURL
  * take such an error apart again. A null error is accepted by the three readers, so callers can
- * pass on whatever a request gave them.
+ * pass on whatever a request gave them. An HTTP status error also says in words what its status
+ * means, under NSLocalizedFailureReasonKey.
  */
 #include "URLError.h"
 
 #include "JsonBytes.h"
 
 namespace {
+
+// The platform's key for why something failed, beside the description of what failed.
+constexpr const char* NSLocalizedFailureReasonKey = "NSLocalizedFailureReason";
 
 const char* describe(URLErrorKind kind) {
     switch (kind) {
@@ -38,6 +42,37 @@
     return "An unknown error occurred.";
 }
 
+// What an HTTP status means, for people; null for a number outside 100 to 599.
+const char* describeStatus(int64_t statusCode) {
+    switch (statusCode) {
+    case 304: return "The resource has not changed since it was last loaded.";
+    case 400: return "The server could not understand the request.";
+    case 401: return "The server requires a sign-in for this request.";
+    case 403: return "The server refused access to the resource.";
+    case 404: return "The resource does not exist on the server.";
+    case 408: return "The server timed out waiting for the request.";
+    case 410: return "The resource has been removed from the server.";
+    case 413: return "The request body is larger than the server accepts.";
+    case 416: return "The requested range lies outside the resource.";
+    case 429: return "Too many requests were sent in a short time.";
+    case 500: return "The server met an internal error.";
+    case 502: return "A gateway received an invalid reply from the server behind it.";
+    case 503: return "The server is temporarily unavailable.";
+    case 504: return "A gateway timed out waiting for the server behind it.";
+    default: break;
+    }
+    // Any other status is explained by its class, the way HTTP asks clients to treat a code they
+    // do not know. Callers choose what they accept, so even a 2xx can end up here.
+    switch (statusCode / 100) {
+    case 1: return "The server sent only an interim reply.";
+    case 2: return "The request succeeded, but with a status that was not expected.";
+    case 3: return "The server answered with a redirect that was not followed.";
+    case 4: return "The server rejected the request.";
+    case 5: return "The server failed to handle the request.";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace URLError {
@@ -52,15 +87,19 @@
 
 // The status goes in twice, as text for people and as a number for code, so 404 reads
 // "unacceptable status code 404." and is also stored under URLErrorStatusCodeKey. The body is
-// wrapped by JsonBytes because it is bytes, not necessarily text.
+// wrapped by JsonBytes because it is bytes, not necessarily text. The meaning of the status is an
+// entry of its own, so the description keeps its text; a number without a meaning has no entry.
 std::shared_ptr<NSError> makeHTTPStatus(int64_t statusCode, const std::string& failingURL, std::string replyBody) {
-    return NSError::create(
-        NSURLErrorDomain, static_cast<int64_t>(URLErrorKind::HTTPStatus),
-        {{NSErrorFailingURLStringKey, Value(failingURL)},
-         {NSLocalizedDescriptionKey,
-          Value("Request failed: unacceptable status code " + std::to_string(statusCode) + ".")},
-         {URLErrorStatusCodeKey, Value(statusCode)},
-         {URLErrorReplyBodyKey, Value(JsonBytes::fromBytes(replyBody))}});
+    ValueMap userInfo = {
+        {NSErrorFailingURLStringKey, Value(failingURL)},
+        {NSLocalizedDescriptionKey,
+         Value("Request failed: unacceptable status code " + std::to_string(statusCode) + ".")},
+        {URLErrorStatusCodeKey, Value(statusCode)},
+        {URLErrorReplyBodyKey, Value(JsonBytes::fromBytes(replyBody))}};
+    if (const char* reason = describeStatus(statusCode)) {
+        userInfo.emplace(NSLocalizedFailureReasonKey, Value(reason));
+    }
+    return NSError::create(NSURLErrorDomain, static_cast<int64_t>(URLErrorKind::HTTPStatus), std::move(userInfo));
 }
 
 // The domain is compared first because another domain may use the same numbers. The cast accepts a
